Short binary, octal and hexadecimal texts without a comma are read in one quick step, but a text as short as "A,8" goes through the full positional sum just because it has a comma. Short texts with a fraction should be read as directly as short integers, since they are ordinary calculator input. Values and refusals must stay exactly as they are, bit for bit.

ReadPositional asks reader.SmallInteger for an outcome only when text.find(',') gives npos. With a comma, the reading always goes on to the positional sum, which handles each character separately: look up its weight, multiply, add in extended precision and round to double. That is necessary for long texts, but for a handful of digits the answer is just an integer scaled by a power of two. The restriction comes from the call and from the proof in the comment, which speaks only of integers. It does not come from the arithmetic.

The proof carries over. If I leave the comma out and take the digits as one integer n, the value is n × 2^-s, where s is the number of digits after the comma times bitsPerDigit. Every partial sum is then a multiple of 2^-s below 2^(53 - s), so it is a double exactly. A weight's relative error depends on the size of k ln b, whatever the sign of k. With at most 59 bits of positions, that size is at most 59 ln 2, about 41. Two roundings of relative size 2^-64 each, scaled by that, still stay within 2^-57.5. So each rounded partial sum is the exact one again, and the sum does not stop early either.

I therefore generalise the existing function and rename it ShortText, rather than add a second one for fractions, which would repeat the digit loop and the refusal. It receives the comma's index, leaves the comma out of the 59-bit count and skips it in the loop. For the scaling I subtract s from the exponent field of DoubleFromInteger(n), which involves no floating-point operation. The result stays normal because n is at least 1 and s is at most 59. Zero has no exponent to lower, so n == 0 returns +0 before that step.

For "A,8" in hexadecimal, the present code adds 10 × 16^0 and then 8 times the weight for k = -1, and arrives at 10.5. The new code forms n = 168 with s = 4, and 168 / 16 is 10.5. In binary, digits above the base count at face value: "19,9" gives n = 31 with s = 1, hence 15.5, the same as 2 + 9 + 4.5. An integer text has s = 0 and gets n itself, as before.

Only the first comma is skipped. A second one still goes through digits_.Of, so it is refused or given a value by the same rule as in the sum, and the first character without a digit value is still the one named. Tests should compare bits with the positional sum for short fractions in the three bases. They should also cover "," alone, which gives +0, a second comma, and both sides of the limit: "1FFFFFFFFFFFF,F" has n = 2^53 - 1 and is read at once, while "2000000000000,0" has n = 2^53 and falls back to the sum.

@@ -165,29 +165,38 @@
         return SumCanStillChange(w) ? Step::More : Step::Done;
     }
 
-    // An integer text (no comma) read at once, when its value is below 2^53:
-    // the integer itself, which is what the positional sum gives. Each
+    // A short text read at once, when its digits with the comma left out make
+    // an integer n below 2^53: n × 2^-s, with s the bits of the positions
+    // after the comma, which is what the positional sum gives. Each
     // weight b^k is within 2^-57.5 of b^k relative to it (the error of ln b
-    // and of k ln b, times k ln b < 53 ln 2, through a correctly rounded
-    // exponential), so every partial sum, an integer S below 2^53, is
+    // and of k ln b, times |k| ln b <= 59 ln 2, through a correctly rounded
+    // exponential), so every partial sum S, a multiple of 2^-s below
+    // 2^(53 - s), is
     // computed within S × 2^-57 of itself, less than half the spacing of
     // doubles at S: rounded to double it is S again, and the sum never stops
-    // early, as no integer position's weight is below the unit of S.
-    // No outcome for a longer text or a larger value; the refusal of the
+    // early, as no position's b^k is below the unit of S.
+    // No outcome for a longer text or a larger n; the refusal of the
     // first character without a digit value, as the sum would give (no
     // position of so short a text can overflow).
-    std::optional<ReadOutcome> SmallInteger(std::string_view text, int radix) {
+    // `comma` is the index of the first comma, or npos.
+    std::optional<ReadOutcome> ShortText(std::string_view text, std::size_t comma, int radix) {
         // 59 bits of positions keep 15 × b^k summed below 2^63: no wrap.
         const int bitsPerDigit = std::countr_zero(static_cast<unsigned>(radix));
-        if (static_cast<int>(text.size()) * bitsPerDigit > 59) return std::nullopt;
+        const bool hasComma = comma != std::string_view::npos;
+        if (static_cast<int>(text.size() - (hasComma ? 1 : 0)) * bitsPerDigit > 59) return std::nullopt;
         std::uint64_t n = 0;
         for (std::size_t at = 0; at < text.size(); ++at) {
+            if (at == comma) continue;
             const std::int32_t d = digits_.Of(text[at]);
             if (d == kNoDigit) return Refused(NoDigitAt(text, at));
             n = n * static_cast<unsigned>(radix) + static_cast<std::uint64_t>(d);
         }
         if (n >= std::uint64_t{1} << 53) return std::nullopt;
-        return Read(detail::DoubleFromInteger(n));
+        if (n == 0) return Read(+0.0);
+        // The exponent field less s: still a normal double, as n >= 1 and s <= 59.
+        const int s = hasComma ? static_cast<int>(text.size() - 1 - comma) * bitsPerDigit : 0;
+        return Read(detail::DoubleFromBits(detail::BitsOf(detail::DoubleFromInteger(n)) -
+                                           (static_cast<std::uint64_t>(s) << detail::kDoubleFractionBits)));
     }
 
     // Where the first character of text[from, to) without a digit value
@@ -235,9 +244,7 @@
         return text[static_cast<std::size_t>(position - 1)];
     };
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        if (const auto integer = reader.SmallInteger(text, *PositionalRadix(base))) return *integer;
-    }
+    if (const auto atOnce = reader.ShortText(text, comma, *PositionalRadix(base))) return *atOnce;
     const auto commaPos = comma == std::string_view::npos ? length + 1 : static_cast<std::int32_t>(comma) + 1;
     // The text after position i (the comma itself excluded), checked alone
     // once the sum can no longer change.
